In the text drawing code, looking up a character's glyph also fills in its texture coordinates through a reference argument. Each of the three drawing loops therefore declares an empty set of coordinates up front, and their content is only meaningful if the last lookup succeeded. Measuring text works the coordinates out too, although it draws nothing. Finding a glyph and getting its texture coordinates should read as two plain steps, with coordinates worked out only for glyphs that are drawn. There should still be one lookup per character, and drawn quads and pen positions must stay the same.

Pen::glyph does two jobs at present. It returns the Letter for a character, and it writes the matching texture coordinates into a GlyphTexels reference that the caller supplies. The pointer is a real return value, but the coordinates are a side effect on an argument, so a reader of a call such as pen.glyph(static_cast<unsigned char>(byte), texels) has to open the function to learn which way the data flows.

The signature also shapes the loops. All three declare a zeroed GlyphTexels before the loop and reuse it for every character. When glyph returns null, that variable still holds the previous glyph's values, or zeros before the first success. No loop reads it in that state, because each one continues or breaks on null first. That safety depends on the order of statements, though, and a const local created after the null check would make it obvious.

Measuring shows the same coupling from another side. In printWideText the renderer pointer is null when only a measurement is wanted, and drawGlyph is then not called. The four coordinates are still computed for each character and dropped, since the pen advance needs only xadv_. Callers such as StaticText and InventoryPosition do measure text this way. I expect the saving to be tiny, so I treat it as a sign that the two jobs belong apart rather than as a performance fix.

I split the work into two members of Pen. glyph takes only the id and returns the Letter pointer or null, and texels takes a Letter and returns its GlyphTexels by value. I also considered returning an std::optional holding both the letter and the coordinates. That removes the output argument too, but measuring would still compute coordinates it does not need, and the many letter-> expressions in the rotated loop would have to be rewritten. Two small functions fit the existing code better, and the pointer already expresses absence well. The map is still searched at most once per character, because texels works from the Letter already found.

With that split, drawGlyph can ask for the coordinates itself. It currently receives the texture and the texels as separate arguments, and both come from the same pen, so I pass the Pen instead and the parameter list gets one shorter. The rotated loop builds its own quads, so it calls pen.texels right after its null check and keeps the local name t, which leaves its vertex calls untouched.

Take a glyph whose rect_ is x 64, y 32, w 16, h 16 on a 256 by 128 page that fills its whole device texture, so uPerPixel is 1/256 and vPerPixel is 1/128. The present code writes uL 0.25, uR 0.3125, vT 0.25 and vB 0.375 into the caller's variable. The new code returns the same four values, from the same expressions. If that glyph is only measured, the present code still computes them, while the new code goes straight to the pen advance.

The edge cases sit in glyph. A page without a size must still yield no glyph for any character, so the sized check stays in front of findLetter; without it, such a page would start producing quads with meaningless coordinates. A character without a glyph still gives null, and each loop keeps its own answer to that: the two upright loops continue, and the rotated loop breaks. The present comment on glyph says a missing glyph is skipped, which is wrong for the rotated loop. I reword it to say when the result is null and leave the consequence to the callers.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. A test should pin the four texture coordinates of a glyph on an atlas region, where txo_ and tyo_ are not zero, for both upright and rotated text. It should also check that measuring and drawing the same string, including a character without a glyph in the middle, leave the pen in the same place.

@@ -56,20 +56,19 @@
         vPerPixel = sized ? (texture.tyc_ - texture.tyo_) / static_cast<float>(texture.height_) : 0.0f;
     }
 
-    // The glyph of a character, or null when it has none (then it is skipped).
-    const Letter* glyph(std::uint32_t id, GlyphTexels& texels) const
+    // The glyph of a character, or null when it has none or the page has no size.
+    const Letter* glyph(std::uint32_t id) const { return sized ? font.findLetter(id) : nullptr; }
+
+    // The texture coordinates of a glyph that glyph() gave.
+    GlyphTexels texels(const Letter& letter) const
     {
-        if (!sized)
-            return nullptr;
-        const Letter* letter = font.findLetter(id);
-        if (letter == nullptr)
-            return nullptr;
-        const SDL_Rect& r = letter->rect_;
-        texels.uL = texture.txo_ + static_cast<float>(r.x) * uPerPixel;
-        texels.uR = texture.txo_ + static_cast<float>(r.x + r.w) * uPerPixel;
-        texels.vT = texture.tyo_ + static_cast<float>(r.y) * vPerPixel;
-        texels.vB = texture.tyo_ + static_cast<float>(r.y + r.h) * vPerPixel;
-        return letter;
+        const SDL_Rect& r = letter.rect_;
+        return {
+            .uL = texture.txo_ + static_cast<float>(r.x) * uPerPixel,
+            .vT = texture.tyo_ + static_cast<float>(r.y) * vPerPixel,
+            .uR = texture.txo_ + static_cast<float>(r.x + r.w) * uPerPixel,
+            .vB = texture.tyo_ + static_cast<float>(r.y + r.h) * vPerPixel,
+        };
     }
 };
 
@@ -81,16 +80,17 @@
 
 // One upright glyph with its top-left corner at the pen plus its offsets; the corners go
 // bottom-left, top-left, top-right, bottom-right.
-void drawGlyph(RendererBase& renderer, const Texture& texture, const Letter& letter, const GlyphTexels& t,
-               double penX, double penY, double scale, const Colour& c)
-{
+void drawGlyph(RendererBase& renderer, const Pen& pen, const Letter& letter, double penX, double penY,
+               double scale, const Colour& c)
+{
+    const GlyphTexels t = pen.texels(letter);
     const auto left = static_cast<float>(penX + letter.xoff_ * scale);
     const auto top = static_cast<float>(penY + letter.yoff_ * scale);
     const auto right = static_cast<float>(left + letter.rect_.w * scale);
     const auto bottom = static_cast<float>(top + letter.rect_.h * scale);
     renderer.drawQuad(Vertex(left, bottom, t.uL, t.vB, c.r, c.g, c.b, c.a), Vertex(left, top, t.uL, t.vT, c.r, c.g, c.b, c.a),
                       Vertex(right, top, t.uR, t.vT, c.r, c.g, c.b, c.a),
-                      Vertex(right, bottom, t.uR, t.vB, c.r, c.g, c.b, c.a), texture);
+                      Vertex(right, bottom, t.uR, t.vB, c.r, c.g, c.b, c.a), pen.texture);
 }
 
 } // namespace
@@ -105,12 +105,11 @@
     const Colour colour{component(r), component(g), component(b), component(a)};
     double penX = x;
     const double penY = y;
-    GlyphTexels texels{};
     for (const char byte : text) {
-        const Letter* letter = pen.glyph(static_cast<unsigned char>(byte), texels);
+        const Letter* letter = pen.glyph(static_cast<unsigned char>(byte));
         if (letter == nullptr)
             continue;
-        drawGlyph(renderer, pen.texture, *letter, texels, penX, penY, scale, colour);
+        drawGlyph(renderer, pen, *letter, penX, penY, scale, colour);
         penX += letter->xadv_ * scale;
     }
     return true;
@@ -131,13 +130,12 @@
                         component(static_cast<float>(b)), 1.0f};
     double penX = x;
     double penY = y;
-    GlyphTexels texels{};
     for (const char16_t character : text) {
-        const Letter* letter = pen.glyph(character & 0xFFu, texels);
+        const Letter* letter = pen.glyph(character & 0xFFu);
         if (letter == nullptr)
             continue;
         if (renderer != nullptr)
-            drawGlyph(*renderer, pen.texture, *letter, texels, penX, penY, scale, colour);
+            drawGlyph(*renderer, pen, *letter, penX, penY, scale, colour);
         penX += letter->xadv_ * scale;
     }
     penY += pen.font.getBaseSize() * scale;
@@ -183,12 +181,12 @@
     const double slantRate = std::tan(std::numbers::pi / 2.0 - slant);
     double penX = x;
     double penY = y;
-    GlyphTexels t{};
     for (const char byte : text) {
         // Bytes are read unsigned, so the upper half of the code page has its glyphs too.
-        const Letter* letter = pen.glyph(static_cast<unsigned char>(byte), t);
+        const Letter* letter = pen.glyph(static_cast<unsigned char>(byte));
         if (letter == nullptr)
             break;
+        const GlyphTexels t = pen.texels(*letter);
         const double k = ROTATED_SCALE;
         const double left = letter->xoff_ * k;
         const double top = letter->yoff_ * k;
